A macro archive can hold steps with a negative delay, and such a macro loads with those values intact, although a delay is a pause in milliseconds and 0 means none. Load these steps with no delay instead, keeping the macro and its other delays.

When `initWithCoder` finds `keyInfoArr`, it reads the steps through `ZqArchive::readArrayOf` and moves the resulting list straight into `macro.keyInfoArr`. The archive of a `MacroKeyInfo` allows any 32-bit integer as `delay`, while the field means milliseconds after the step, with 0 for none. A negative number therefore passes as a valid integer although it describes no possible pause. The loaded macro then carries it to whatever shows the step, writes it to the mouse or archives it again.

I want to correct the value rather than refuse the archive. Returning `std::nullopt` would cost the user the whole macro over one bad pause, whereas 0 already means that a step has none. Tightening the archive of `MacroKeyInfo` itself would affect every user of that class, and its contract promises plain 32-bit integers. The place where a macro takes over its steps is narrower, so a small file-local helper that works on the list is enough. It runs after the `!steps` check, so an archive that is refused today for a wrong type, a bad step or too many steps is still refused.

Take an archive with two steps whose delays are -50 and 120. Today the macro loads with -50 and 120. With the change it loads with 0 and 120, in the same order and with the same key codes and flags. A delay of 0 stays 0, an empty list passes through untouched, and an archive without `keyInfoArr` never reaches the helper. One effect is visible to callers: encoding such a macro again writes 0 where the source had -50. The keys and their types stay as they are, so the format does not change.

A test should decode a macro with a negative, a zero and a positive delay, and check that only the negative one becomes 0 and that no step disappears. It should also compare `getMacroCount` with the same macro written with 0, because a delay record takes `kDelayRecordBytes`, which is 3, and a step without a pause should not be charged for one. Steps that are put into `keyInfoArr` directly, without an archive, are outside this change.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int kNoKey = 255;
 constexpr int kDelayRecordBytes = 3;
+constexpr int kNoDelay = 0;
+
+// A step's archive takes any 32-bit delay, but a pause cannot be negative. Such a step is kept
+// and loses only its pause: refusing the archive would cost the user the whole macro.
+void clearNegativeDelays(QList<MacroKeyInfo> &steps)
+{
+    for (MacroKeyInfo &step : steps) {
+        if (step.delay < 0)
+            step.delay = kNoDelay;
+    }
+}
 } // namespace
 
 int MacroInfo::getMacroCount() const
@@ -71,6 +82,7 @@
             ZqArchive::readArrayOf<MacroKeyInfo>(coder, stepsKey, kMaxArchivedSteps);
         if (!steps)
             return std::nullopt;
+        clearNegativeDelays(*steps);
         macro.keyInfoArr = std::move(*steps);
     }
     return macro;
